In SoundManager, PlayCarSound, MenuSound, AccelerationLoop and PlayCrashSound each spell out how to put a clip on a source and start it. The exhaust and goose effects both pick a random clip for crashSound, but each handles the picked pointer and the missing source in its own way. Please give each of these sequences one home, so that the rule that a missing source stays silent is not restated in every method. This is cleanup only: the sounds, the level and menu flags, the random draws and the public methods must stay as they are.

The methods involved do two kinds of playback. PlayCarSound, MenuSound, AccelerationLoop and PlayCrashSound replace the clip of a source and call Play. PlayButtonSound, both PlayExhaustSound overloads and PlayGooseCackle send a clip through PlayOneShot. Each kind is a short sequence guarded by a null test on the source, and the sequence is written again in nearly every method that needs it.

The copies have already drifted in form. PlayCarSound and MenuSound wrap the assignment and Play in an if block on carSound, while AccelerationLoop and PlayCrashSound return early. The random effects differ too: PlayExhaustSound() dereferences the result of Pick and hands it to its overload, which tests crashSound, whereas PlayGooseCackle tests the picked pointer and crashSound in one condition. Someone reading these methods has to check each time whether the difference means something, and it does not.

Pick itself causes part of the awkwardness. It returns a pointer to a shared pointer, so that null can stand for an empty list, and it needs a comment about how long that pointer stays valid. Both callers use the result at once for the same purpose, which is to play it once on crashSound. If the choice and the playback happen in one function, an empty list becomes an early return, and no pointer into the vector leaves that function.

I therefore want three small functions in the anonymous namespace. PlayFromStart assigns the clip and calls Play, PlayOnce calls PlayOneShot, and PlayRandomOnce chooses an element and passes it to PlayOnce. PlayFromStart and PlayOnce test the source for null. Private member functions would need declarations in the header, and nothing here needs access to the class: the source and the clip are enough as arguments. Free functions keep the work inside this file and leave the public interface alone.

I considered a single function with a switch between the two kinds of playback, but Play and PlayOneShot behave differently. Play starts the source's own clip from the beginning, while PlayOneShot lays a sound over whatever the source is already playing. Two names state that difference at the call, and a boolean argument would hide it.

The random sequence needs care. Today Pick runs before crashSound is tested, so a non-empty list uses one call to Random::Range even when the source is missing. Random is the single seedable generator of the game, so skipping that call could change later random results in a seeded run. PlayRandomOnce therefore returns early only for an empty list, then draws the position, and leaves the source test to PlayOnce. A comment should record this order, because moving the null test to the front would look like a harmless tidy-up.

Take an exhaust list of three clips and a draw of 1. At present Pick returns the address of the element at position 1, and PlayExhaustSound(*clip) plays it on crashSound. With the new function, the same Range(0, 3) call gives 1 and the same element goes to PlayOneShot on the same source. If gooseCackles is empty, Pick returns null today without drawing a number and nothing plays; PlayRandomOnce returns before the draw, with the same result. A null entry inside a list still reaches PlayOneShot, which ignores a null clip.

The flags must stay outside the shared code. If carSound is null, PlayCarSound skips the playback today but still sets isLevelSound to true. After the change PlayFromStart returns without doing anything and the next statement sets the flag, so the outcome is the same. MenuSound likewise calls PlayFromStart first and then updates both flags for Menus::MainMenu alone; a call with Menus::Cars changes the tune and leaves the flags as they were.

PlayCrashSound keeps its own early return, because it also writes loop on the source. Setting loop to false before PlayFromStart means that the clip and loop both have their final values when Play runs, just as they do now. PlayFromStart must not touch loop itself: AccelerationLoop does not set it, and the steady engine clip probably relies on looping having been turned on earlier. The run code calls AccelerationLoop at gear 6, so a helper that reset loop could make the engine fall silent once the clip ends.

Tests should hold the observable results in place rather than the helpers. Useful checks are that playingClip() matches the requested clip after PlayCarSound, MenuSound and AccelerationLoop, that the crash plays with loop off even if the source had it on, and that oneShotCount() rises by one for each exhaust or goose call with a filled list. I would also seed Random and compare the next draw after PlayGooseCackle with and without crashSound, since that pins the order that is easiest to break. A null carSound with isLevelSound still becoming true completes the set.

@@ -20,12 +20,26 @@
 namespace {
 constexpr std::string_view kMuteKey = keys::kMute;
 
-// A random element, or null for an empty list (bad scene data stays silent instead of failing).
-const AudioClipPtr* Pick(const std::vector<AudioClipPtr>& clips) {
-    if (clips.empty()) return nullptr;
-    // The upper bound has to be exclusive: 3 clips allow positions 0 to 2. The pointer refers into
-    // the list and is valid while the list is unchanged.
-    return &clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+// Puts the clip on the source and plays it from the start. Looping and pitch stay as the source
+// has them.
+void PlayFromStart(AudioSource* source, const AudioClipPtr& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
+
+// Plays the clip once, over whatever the source is already playing.
+void PlayOnce(AudioSource* source, const AudioClipPtr& clip) {
+    if (source) source->PlayOneShot(clip);
+}
+
+// Plays a random element once; an empty list (bad scene data) stays silent instead of failing.
+void PlayRandomOnce(AudioSource* source, const std::vector<AudioClipPtr>& clips) {
+    if (clips.empty()) return;
+    // The upper bound has to be exclusive: 3 clips allow positions 0 to 2. The position is drawn
+    // even when the source is missing, so that later random numbers do not depend on the source.
+    const int index = Random::Range(0, static_cast<int>(clips.size()));
+    PlayOnce(source, clips[static_cast<size_t>(index)]);
 }
 }  // namespace
 
@@ -76,34 +90,28 @@
 }
 
 void SoundManager::PlayButtonSound(const AudioClipPtr& clip) {
-    if (buttonSource) buttonSource->PlayOneShot(clip);
+    PlayOnce(buttonSource, clip);
 }
 
 void SoundManager::PlayExhaustSound(const AudioClipPtr& clip) {
-    if (crashSound) crashSound->PlayOneShot(clip);
+    PlayOnce(crashSound, clip);
 }
 
 void SoundManager::PlayExhaustSound() {
-    if (const AudioClipPtr* clip = Pick(exhaust)) PlayExhaustSound(*clip);
+    PlayRandomOnce(crashSound, exhaust);
 }
 
 void SoundManager::PlayGooseCackle() {
-    if (const AudioClipPtr* clip = Pick(gooseCackles); clip && crashSound) crashSound->PlayOneShot(*clip);
+    PlayRandomOnce(crashSound, gooseCackles);
 }
 
 void SoundManager::PlayCarSound(const AudioClipPtr& clip) {
-    if (carSound) {
-        carSound->clip = clip;
-        carSound->Play();
-    }
+    PlayFromStart(carSound, clip);
     isLevelSound = true;
 }
 
 void SoundManager::MenuSound(const AudioClipPtr& clip, Menus menu) {
-    if (carSound) {
-        carSound->clip = clip;
-        carSound->Play();
-    }
+    PlayFromStart(carSound, clip);
     // Other menus change the tune but leave both flags as they were.
     if (menu == Menus::MainMenu) {
         isLevelSound = false;
@@ -167,9 +175,7 @@
 }
 
 void SoundManager::AccelerationLoop() {
-    if (!carEngine) return;
-    carEngine->clip = currentCarEngineLoop;
-    carEngine->Play();
+    PlayFromStart(carEngine, currentCarEngineLoop);
 }
 
 void SoundManager::PauseEngineSound() {
@@ -186,10 +192,9 @@
 
 void SoundManager::PlayCrashSound() {
     if (!crashSound) return;
-    crashSound->clip = crashClip;
     // Looping is turned off so that the crash is heard once.
     crashSound->loop = false;
-    crashSound->Play();
+    PlayFromStart(crashSound, crashClip);
 }
 
 }  // namespace vx
